Paths entered in the options dialog are stored exactly as typed or pasted. A library root with a stray space at the end, a database path still in quotes, `~/books` or a `file://` address from a file manager is saved in a form that does not name the intended file or folder. Accept these common forms for the style file, database file, library root, reader, bad folder, temporary folder and mount point, and store the plain path. A path the user left alone must keep its value in use, and server database names must still work.

`ChangedSettings` decides what the dialog stores. Each path goes through `keepUnlessChanged`, which returns `inUse` when `edited == shown` and otherwise returns `edited` as it stands. Apart from the test for a blank mount point, nothing between the dialog's text and the stored setting looks at what the text of a path is. The dialog passes its values straight in, as `ChangedSettings(SettingsFromApp(*App), Shown, Values())`, and hands the result to `ApplySettings`.

That is fine for a colour or a flag, but a path reaches a text box in several spellings. Copying from a terminal or a file manager can bring quotes or a `file://` address, and selecting text by hand often brings a trailing space. People who use a shell write `~/books`. A file function takes all of these literally, so the setting is saved and the failure probably appears much later, when the program opens the library or the reader.

The mount point shows the gap most clearly. `ApplySettings` already tests `v.MountPoint.trimmed().isEmpty()`, so it knows that spaces do not make a path. But it trims only for the test, and the value that passes is the untrimmed one. A mount point of two quotes with nothing between them also passes, although it names no folder.

I put the conversion into the merge, not into `SettingsFromApp` or `ApplySettings`. `ChangedSettings` is the only step that has `shown` and `edited` side by side, so it can tell text the user entered from a value that was already there. In `ApplySettings` the same conversion would also rewrite values in use that the user never touched, which goes against the purpose of the merge.

The conversion is a small function, `enteredPath`. It trims the text first. If one pair of single or double quotes encloses the whole text, the result is exactly what stands between them, with no further interpretation. This gives the user a way to enter an unusual name, such as a folder whose name ends in a space or a relative folder called `~`. Unquoted text is then checked for a home prefix and for a file address.

The quote test has to be strict because of `Reader`. That setting may hold a program followed by an argument, although I still have to check whether the code that starts the reader allows it. Text such as `"/opt/my reader" "%1"` begins and ends with a quote, yet stripping the outer two would damage it. So `isQuoted` requires that the next quote of the same kind after the first is the last character. For this text it is not, and the text stays as typed.

`DataBaseFile` needs care too, because `ConnectLibrary` accepts `server:path` as well as a local file. A server could be called `file`, which makes `file:/data/books.fdb` a legitimate server name. I therefore recognise an address only when it starts with `file://`, with both slashes. Names like `host:/data/books.fdb` match none of the special forms and lose at most the spaces around them. When `QUrl` yields no local path, the trimmed text is kept, so a malformed address does not silently clear the setting.

For the home folder I accept `~` alone and a leading `~/`. In a shell, `~name` means another user's home, and it can also be an ordinary folder name, so I leave it alone. The expansion is `QDir::homePath()` plus the rest of the text after the tilde, so a trailing slash the user typed is kept.

The order of comparisons matters, and `pathUnlessChanged` makes two of them. The first compares `edited` with `shown` as they stand. If an old setting contains quotes or spaces, an untouched box still matches and the value in use survives. The second runs on the converted text, through `keepUnlessChanged`. If the user only adds a space behind the shown path, the result equals `shown`, and that is no change at all.

Take a library root that is `/srv/books` both in use and as shown, and let the user enter `/srv/books` with one trailing space. Today `edited == shown` is false, so the version with the space is returned and stored. With the conversion, the trimmed text equals `shown`, so the value in use, `/srv/books`, is returned. Now take a mount point entered as `"/mnt/my books"` with its quotes. Today the quotes end up in the setting. Afterwards the result is `/mnt/my books`.

The blank check in `ApplySettings` must keep its `trimmed()`. An edited mount point of only spaces now arrives empty, and so does a bare pair of quotes, and both give `MountPointMissing`. However, quoted spaces are passed on literally, and an untouched value in use may also consist of spaces. The condition stays as it is, and I extend the comment above it so that nobody later takes the trimming for redundant.

I apply the conversion to seven fields: `StyleFile`, `DataBaseFile`, `LibraryRoot`, `Reader`, `BadFolder`, `TmpFolder` and `MountPoint`. `Sources` and `Duplicate` sit next to the two folders and are probably folders as well, but neither name nor type says so. Until their use is checked, I merge them as plain text and say so in a comment. `DBUser` and `NewDBPassword` must not be touched, since quotes or spaces may belong to them. On the Qt side only `QDir` and `QUrl` are needed, and both belong to the core library that `QString` comes from.

Tests can call `ChangedSettings` alone, without a database. They should pin down a trailing space, both kinds of quotes, the two quoted parts in `Reader`, and `file:///srv/My%20Books` giving `/srv/My Books`. For `~/books` the expected value should be built from `QDir::homePath()`. They should also cover `file:/data/books.fdb` staying as it is, an untouched value with quotes keeping the one in use, and a password with spaces passing unchanged. One more case should check that a mount point of two bare quotes in mode 1 leads to `MountPointMissing`.

@@ -4,6 +4,8 @@
  * field by field, and ApplySettings writes the merge back, saves it and may record the storage
  * mode under the library lock. The dialog calls SettingsFromApp when shown, then ChangedSettings
  * and ApplySettings on Ok.
+ * ChangedSettings also turns a path as a user types or pastes it (in quotes, from "~", as a
+ * "file://" address) into the plain path; the other two copy paths as they are.
  */
 #include "mainwindow/USettingsChange.h"
 
@@ -11,6 +13,9 @@
 #include "database/LibraryLock.h"
 #include "database/UDMLibrary.h"
 
+#include <QDir>
+#include <QUrl>
+
 namespace {
 
 template <typename T>
@@ -18,6 +23,57 @@
 {
     // Example: in use "A", shown "B", edited "B" gives "A"; edited "C" gives "C".
     return edited == shown ? inUse : edited;
+}
+
+// True when one pair of quotes encloses the whole text. A quote of the same kind further in means
+// several quoted parts, such as a program and its argument, which are not one path.
+bool isQuoted(const QString &text)
+{
+    if (text.size() < 2)
+        return false;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return false;
+    return text.indexOf(quote, 1) == text.size() - 1;
+}
+
+// True for "~" and "~/books". "~name" is left alone: it may be the name of a folder.
+bool startsAtHome(const QString &text)
+{
+    return text == QLatin1String("~") || text.startsWith(QLatin1String("~/"));
+}
+
+// The local path of a "file://" address, empty when the text is none. Both slashes are asked for,
+// since "file:/data/books.fdb" is a database on a server named "file".
+QString pathOfFileAddress(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return QString();
+    return QUrl(text).toLocalFile();
+}
+
+// The plain path of a text typed or pasted into a path box.
+// Example: " /srv/books " gives "/srv/books", "file:///srv/My%20Books" gives "/srv/My Books".
+QString enteredPath(const QString &entered)
+{
+    const QString text = entered.trimmed();
+    // What stands in quotes is taken literally, so that any name can be entered.
+    if (isQuoted(text))
+        return text.mid(1, text.size() - 2);
+    if (startsAtHome(text))
+        return QDir::homePath() + text.mid(1);
+    const QString local = pathOfFileAddress(text);
+    return local.isEmpty() ? text : local;
+}
+
+// keepUnlessChanged for a path box.
+QString pathUnlessChanged(const QString &inUse, const QString &shown, const QString &edited)
+{
+    // Compared as it stands first: a box left alone keeps the path in use, however it is written.
+    if (edited == shown)
+        return inUse;
+    // Another spelling of the path shown is no change either.
+    return keepUnlessChanged(inUse, shown, enteredPath(edited));
 }
 
 } // namespace
@@ -56,24 +112,27 @@
     TSettingsValues v;
     v.Style = keepUnlessChanged(inUse.Style, shown.Style, edited.Style);
     v.FromFile = keepUnlessChanged(inUse.FromFile, shown.FromFile, edited.FromFile);
-    v.StyleFile = keepUnlessChanged(inUse.StyleFile, shown.StyleFile, edited.StyleFile);
-    v.DataBaseFile = keepUnlessChanged(inUse.DataBaseFile, shown.DataBaseFile, edited.DataBaseFile);
-    v.LibraryRoot = keepUnlessChanged(inUse.LibraryRoot, shown.LibraryRoot, edited.LibraryRoot);
-    v.Reader = keepUnlessChanged(inUse.Reader, shown.Reader, edited.Reader);
+    v.StyleFile = pathUnlessChanged(inUse.StyleFile, shown.StyleFile, edited.StyleFile);
+    // A database on a server ("server:path") passes through as entered, but for spaces and quotes
+    // around it.
+    v.DataBaseFile = pathUnlessChanged(inUse.DataBaseFile, shown.DataBaseFile, edited.DataBaseFile);
+    v.LibraryRoot = pathUnlessChanged(inUse.LibraryRoot, shown.LibraryRoot, edited.LibraryRoot);
+    v.Reader = pathUnlessChanged(inUse.Reader, shown.Reader, edited.Reader);
     v.Font = keepUnlessChanged(inUse.Font, shown.Font, edited.Font);
     v.UserBookAction = keepUnlessChanged(inUse.UserBookAction, shown.UserBookAction, edited.UserBookAction);
     v.ReadedColor = keepUnlessChanged(inUse.ReadedColor, shown.ReadedColor, edited.ReadedColor);
     v.NotShowReadedBooks = keepUnlessChanged(inUse.NotShowReadedBooks, shown.NotShowReadedBooks, edited.NotShowReadedBooks);
     v.ConfirmExit = keepUnlessChanged(inUse.ConfirmExit, shown.ConfirmExit, edited.ConfirmExit);
     v.NameMode = keepUnlessChanged(inUse.NameMode, shown.NameMode, edited.NameMode);
-    v.BadFolder = keepUnlessChanged(inUse.BadFolder, shown.BadFolder, edited.BadFolder);
-    v.TmpFolder = keepUnlessChanged(inUse.TmpFolder, shown.TmpFolder, edited.TmpFolder);
+    v.BadFolder = pathUnlessChanged(inUse.BadFolder, shown.BadFolder, edited.BadFolder);
+    v.TmpFolder = pathUnlessChanged(inUse.TmpFolder, shown.TmpFolder, edited.TmpFolder);
+    // Sources and Duplicate are merged as plain text.
     v.Sources = keepUnlessChanged(inUse.Sources, shown.Sources, edited.Sources);
     v.Duplicate = keepUnlessChanged(inUse.Duplicate, shown.Duplicate, edited.Duplicate);
     v.EmptyTmpFolder = keepUnlessChanged(inUse.EmptyTmpFolder, shown.EmptyTmpFolder, edited.EmptyTmpFolder);
     v.Translit = keepUnlessChanged(inUse.Translit, shown.Translit, edited.Translit);
     v.WorkMode = keepUnlessChanged(inUse.WorkMode, shown.WorkMode, edited.WorkMode);
-    v.MountPoint = keepUnlessChanged(inUse.MountPoint, shown.MountPoint, edited.MountPoint);
+    v.MountPoint = pathUnlessChanged(inUse.MountPoint, shown.MountPoint, edited.MountPoint);
     v.DBUser = keepUnlessChanged(inUse.DBUser, shown.DBUser, edited.DBUser);
     // An untouched password box matches Shown, so the default NewDBPassword from inUse is taken.
     v.NewDBPassword = keepUnlessChanged(inUse.NewDBPassword, shown.NewDBPassword, edited.NewDBPassword);
@@ -83,7 +142,8 @@
 SettingsOutcome ApplySettings(const TSettingsValues &v, TApp &app, TDMLibrary &dm)
 {
     // Checked before anything is written, so nothing is stored; a mount point of only spaces
-    // counts as missing.
+    // counts as missing. ChangedSettings empties such an edit, but a mount point already in use or
+    // entered in quotes may still be only spaces here.
     if (v.WorkMode == 1 && v.MountPoint.trimmed().isEmpty())
         return SettingsOutcome::MountPointMissing;
 
